Four functions in the window layout code, tileSubWindows, lineUpMinimised, remember and stillTiled, each walk the MDI area's child windows and decide for themselves which are on show, with the test written differently from one to the next. remember and stillTiled must also agree exactly on which windows count, or following a tiling breaks without any error. State the choice of visible windows once, and let recording a tiling and checking it rest on the same reading of the area. Which windows are tiled, lined up or followed, and in what order, must stay as it is.

The same question, which child windows are on show, is asked in four places. tileSubWindows collects windows that are visible and not minimised. lineUpMinimised skips a window when it is not minimised or not visible. remember inserts the geometry of each visible window into m_placed, and stillTiled skips the invisible ones before comparing the rest. Every one of these loops goes over subWindowList() and calls isVisible() itself, once as a positive condition joined with another, once negated inside an "or", and twice alone.

The repetition matters most between remember and stillTiled. The first writes a record of window and rectangle, and the second walks the area again to check that record by hand. If somebody narrowed the filter in remember, say to leave out minimised windows, and forgot stillTiled, a minimised window would be missing from m_placed and the check would return false. The tiling would then probably stop following the area's size, with nothing to point at the cause. Both functions should therefore take their view of the area from the same code.

The hand-written comparison in stillTiled is also longer than what it decides. It counts visible windows, looks each one up with constFind, returns false when the window is unknown or its geometry differs, and finally compares the count with m_placed.size(). Taken together, those steps ask whether the visible windows and their rectangles are exactly the recorded ones. That is equality of two hashes, and QHash already provides it.

So I start with a file-local visibleSubWindows(area) that returns the visible windows in the order of subWindowList(). A second form also takes a state and keeps only the minimised windows or only the others. tileSubWindows asks for the ones that are not minimised, and lineUpMinimised asks for the minimised ones. Since the second form is built on the first, isVisible() is called in a single function for all four users.

For that state I prefer a small enum, Minimised with the values No and Yes, to a bare bool. A call ending in "false" would leave the reader to look up what is false, while Minimised::No says it at the call. A predicate passed as a lambda would be more general, but there are only two cases and they are opposites, so the generality would buy nothing and would bring the conditions back into the callers.

For the keeper I add visibleGeometries(area), which turns the visible windows into a QHash from window to QRect, the same type as m_placed. remember assigns its result to m_placed, and stillTiled compares m_placed with a fresh one. Assignment replaces the old contents, so the separate clear() in remember is no longer needed. All the helpers are static functions in the source file, so the class declaration and the public functions keep their signatures and callers are unaffected.

Take a viewport of 1000 by 700 with two windows recorded at (0, 0, 500, 700) and (500, 0, 500, 700). If neither has moved, the present loop finds both entries, counts 2 and returns true, and the new comparison finds two equal hashes and also returns true. If the second window now stands at (510, 0, 500, 700), the loop returns false when it reaches that window. The new hashes differ in the value stored for it, so the result is again false.

Changes in the set of windows give the same answers as well. A third window opened since the tiling has no entry in m_placed, so constFind fails today, and the new hash has three entries against two. If the second window is hidden, the present count is 1 against a size of 2, and the new hash has one entry against two. If one window is hidden and another opened, the sizes match but the keys do not, and both forms return false. The pointers are only compared as keys, so a window closed since the tiling is not dereferenced through the record.

The early return for an empty m_placed has to stay. An empty record means that nothing is being followed, yet an area with no visible window would give an empty hash too, and the two would compare equal. Without the guard, stillTiled would turn from false to true in that case. It is the one place where plain equality would not match the present behaviour.

There is a small difference in timing in lineUpMinimised. Today each window's state is tested just before that window is moved, whereas the new code settles the selection before the first move. Moving one child window does not minimise, restore or hide another, so the same windows are placed in the same order, and x grows by the same widths. tileSubWindows already gathers its windows before touching any of them, so nothing shifts there. The order is preserved because both filters append in the order they read. visibleGeometries loses the order, but m_placed is a hash today and never had one.

Tests that tile through TilingKeeper and then resize the area should hold without changes. The cases worth pinning down are the ones where equality does the work: an untouched tiling that is fitted again, a moved window that ends the following, and a window hidden or opened between two resizes. For the shared filter, an area with one hidden, one minimised and two normal windows would show that tileSubWindows places just the two normal ones and that lineUpMinimised moves just the minimised one.

@@ -10,6 +10,30 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+// The child windows on show, in the order of subWindowList(). All the functions below choose their
+// windows through this one, so that they agree on what counts as visible.
+static QList<QMdiSubWindow *> visibleSubWindows(QMdiArea *area)
+{
+    QList<QMdiSubWindow *> windows;
+    for (QMdiSubWindow *sub : area->subWindowList())
+        if (sub->isVisible())
+            windows << sub;
+    return windows;
+}
+
+enum class Minimised { No, Yes };
+
+// The visible windows of one state only: the minimised ones, or all the others.
+static QList<QMdiSubWindow *> visibleSubWindows(QMdiArea *area, Minimised state)
+{
+    const bool wanted = state == Minimised::Yes;
+    QList<QMdiSubWindow *> windows;
+    for (QMdiSubWindow *sub : visibleSubWindows(area))
+        if (sub->isMinimized() == wanted)
+            windows << sub;
+    return windows;
+}
+
 QRect siteWindowPlace(const QRect &area, bool viewerShown)
 {
     if (!viewerShown)
@@ -21,10 +45,7 @@
 
 void tileSubWindows(QMdiArea *area, Qt::Orientation direction)
 {
-    QList<QMdiSubWindow *> windows;
-    for (QMdiSubWindow *sub : area->subWindowList())
-        if (sub->isVisible() && !sub->isMinimized())
-            windows << sub;
+    const QList<QMdiSubWindow *> windows = visibleSubWindows(area, Minimised::No);
     if (windows.isEmpty())
         return;
     const QRect rect = area->viewport()->rect();
@@ -51,13 +72,21 @@
 {
     const QRect rect = area->viewport()->rect();
     int x = 0;
-    for (QMdiSubWindow *sub : area->subWindowList()) {
-        if (!sub->isMinimized() || !sub->isVisible())
-            continue;
+    for (QMdiSubWindow *sub : visibleSubWindows(area, Minimised::Yes)) {
         const QSize s = sub->size();
         sub->move(x, rect.height() - s.height());
         x += s.width();
     }
+}
+
+// Where each visible window stands now. Taken right after a tiling it is the record to keep; taken
+// later it is what that record is compared with.
+static QHash<QMdiSubWindow *, QRect> visibleGeometries(QMdiArea *area)
+{
+    QHash<QMdiSubWindow *, QRect> places;
+    for (QMdiSubWindow *sub : visibleSubWindows(area))
+        places.insert(sub, sub->geometry());
+    return places;
 }
 
 TilingKeeper::TilingKeeper(QMdiArea *area, std::function<void()> tile, QObject *parent)
@@ -74,10 +103,7 @@
 
 void TilingKeeper::remember()
 {
-    m_placed.clear();
-    for (QMdiSubWindow *sub : m_area->subWindowList())
-        if (sub->isVisible())
-            m_placed.insert(sub, sub->geometry());
+    m_placed = visibleGeometries(m_area);
 }
 
 bool TilingKeeper::stillTiled() const
@@ -85,18 +111,9 @@
     // An empty record means nothing is being followed.
     if (m_placed.isEmpty())
         return false;
-    int visible = 0;
-    for (QMdiSubWindow *sub : m_area->subWindowList()) {
-        if (!sub->isVisible())
-            continue;
-        ++visible;
-        const auto it = m_placed.constFind(sub);
-        if (it == m_placed.constEnd() || *it != sub->geometry())
-            return false;
-    }
-    // A window closed or hidden since the tiling leaves fewer visible than recorded, which counts
-    // as a change too.
-    return visible == m_placed.size();
+    // The two are equal only for the same windows at the same places, so a window opened, closed or
+    // hidden since the tiling counts as a change just as a moved or resized one does.
+    return m_placed == visibleGeometries(m_area);
 }
 
 bool TilingKeeper::eventFilter(QObject *watched, QEvent *event)
